The IPv6 side of the address tests leaves parts of the type unchecked. They confirm that out-of-range prefix lengths are refused, but not what the address looks like after a valid one is applied. Building from an in6_addr pointer, getting the raw bytes back, inequality, three-way ordering and stream output also need coverage, as do malformed groups and prefixes that end inside a byte. Please extend the IPv6 tests to cover these cases, and keep masking and ordering apart from equality, so that a failing test name says which behaviour broke. Existing checks must stay.

The IPv6 parse table has three columns: the input text, the text with its prefix, and the prefix number. The unprefixed form gets a single check, or few, outside the table, so most rows say nothing about what to_string(false) returns. If that form kept host bits for some prefix lengths, the table would still pass.

The rows also favour easy prefix lengths. 64, 128 and 0 all fall on byte boundaries, and 36 is the only one that splits a byte. A masking error that shows only at the first bit, or near the end of the address, can go unnoticed. I want rows at 1, 121 and 127, because they split the first byte and the last byte in different places.

Working through two of them: "ffff::1/1" keeps one bit of ffff, which is 8000, so the unprefixed text is "8000::" and the prefixed text is "8000::/1". "2001:db8::ff/121" keeps 120 bits plus the top bit of ff, which leaves 80, so the result is "2001:db8::80/121". The present table has neither input. With the new rows, both text forms and the number are compared for each.

I add a fourth column for the unprefixed text instead of writing more one-off checks after the loop. The loop already prints c.text on failure, so a bad row identifies itself. Upper-case digits and padded zeros fit in the same table: both are valid input, and the printed form should be lower case and short.

The refusal table uses "x" and a dotted IPv4 address as bad addresses. Neither resembles a typing mistake in a real IPv6 address. I add a second "::", too few groups, and a group of five digits. All three carry a valid /64, so the address part is what must be refused. The expected message follows the pattern of the existing rows: "1:2:3/64" gives "Invalid IPv6 address: 1:2:3". I leave out an empty address, because no row here settles its exact message.

The comparison test does too much. It starts with equality, moves on to operator<, and ends with empty, mask and clear. A failure in mask is therefore reported under a name about comparisons. I split it at the points where the subject changes. The existing assertions keep their text and their relative order, and only the TEST they run under differs.

Inequality deserves its own lines next to the /63 and /64 pair. The two addresses have the same bits, since the lowest bit of group 2 is zero, and they differ only in prefix. The equality check there expects false, so != must give true for that pair and false for two equal /64 values. I also compare the /128 host with the network, because a conversion that ignored the prefix would be easiest to miss there.

For ordering, the present checks compare two values at a time. A std::set filled out of order, with one duplicate, checks that operator< works as a container key: "1::1", "::2", "fe80::1", "::1", "::2" must come out as "::1", "::2", "1::1", "fe80::1". The header defines the three-way operator on top of operator<, and pairs of addresses rely on it. I therefore check less, greater and equivalent directly. I use std::weak_ordering inside EXPECT_TRUE, so no printer for that type is needed, and I include compare explicitly for it.

The mask checks are the clearest gap. The test calls mask with 129 and -1 and sees the address unchanged, and it sees that mask(0) returns true. It does not look at an address after a successful mask. I start from "2001:db8:1:2:ffff::1". A prefix of 128 must leave it as it is. 68 keeps four bits of the fifth group and gives "2001:db8:1:2:f000::/68", and 32 then gives "2001:db8::/32". Between the last two I try 129 again, because a refused call must also leave an already shortened value alone, not just a full host address.

After clear, the test asks only whether the value is empty. I add that the unprefixed text is "::", which shows that no address bytes survive. I do not pin the prefix number there, since the IPv6 checks here do not state it, and I prefer not to turn an assumption into a requirement.

Building from platform values gets its own test. One in6_addr holding "2001:db8:1:2:3:4:5:6" is passed by value, by pointer and as a 16-byte buffer. At /64, the pointer and the buffer must both produce "2001:db8:1:2::/64". By value at /48 the result is "2001:db8:1::/48". A prefix of 129 must be refused with the usual message for both the struct and the pointer.

The reverse direction needs a byte comparison, because in6_addr has no equality of its own. Comparing through Ipv6Addr would test the class against itself, and pointer equality honours the prefix, so it could hide stray host bits. I use std::memcmp, which brings in cstring. A /64 value converted back must match "2001:db8:1:2::" in every byte, which also proves that the host half is cleared in the stored address, not just in the printed text.

The arithmetic checks cover a short carry and a full wrap to "::". A carry that crosses from the lower half into the upper half and stops there is a different case, and it would catch an implementation that handles the two halves separately. "2001:db8::ffff:ffff:ffff:ffff" plus "::1" must print as "2001:db8:0:1::" with prefix 128. This text has no form that the C library might print in dotted style, so comparing strings is safe.

Two small gaps belong with the mask conversions and output. mask_to_prefix also accepts a plain in6_addr, so I check that "ffff:fff0::" gives 28 and "ff0f::" gives 8, consistent with counting only the leading run. Stream output should include the prefix for a network and omit it for a host, so one stream receives both and must read "2001:db8::/64 fe80::1". I expect the operator to use to_string(true), as the declarations suggest, and this check holds it to that.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -215,19 +217,28 @@
 TEST(Ipv6Addr, ParsesText) {
   struct Case {
     const char* text;
+    const char* plain;
     const char* withPrefix;
     unsigned prefix;
   };
   // In the /36 case the third group ffff keeps 36 - 32 = 4 bits, which leaves f000.
   const std::vector<Case> cases = {
-      {"2001:db8::1/64", "2001:db8::/64", 64},
-      {"fe80::1", "fe80::1", 128},
-      {"2001:db8:ffff::1/36", "2001:db8:f000::/36", 36},
-      {"::/0", "::/0", 0},
-      {"::1/128", "::1", 128},
+      {"2001:db8::1/64", "2001:db8::", "2001:db8::/64", 64},
+      {"fe80::1", "fe80::1", "fe80::1", 128},
+      {"2001:db8:ffff::1/36", "2001:db8:f000::", "2001:db8:f000::/36", 36},
+      {"::/0", "::", "::/0", 0},
+      {"::1/128", "::1", "::1", 128},
+      // Prefixes that end inside the first or the last byte.
+      {"ffff::1/1", "8000::", "8000::/1", 1},
+      {"2001:db8::ff/121", "2001:db8::80", "2001:db8::80/121", 121},
+      {"2001:db8::1/127", "2001:db8::", "2001:db8::/127", 127},
+      // Upper case and padded groups print in the short lower-case form.
+      {"2001:DB8::AB/128", "2001:db8::ab", "2001:db8::ab", 128},
+      {"2001:0db8:0000::0001/128", "2001:db8::1", "2001:db8::1", 128},
   };
   for (const auto& c : cases) {
     Ipv6Addr a(std::string(c.text));
+    EXPECT_EQ(c.plain, a.to_string(false)) << c.text;
     EXPECT_EQ(c.withPrefix, a.to_string(true)) << c.text;
     EXPECT_EQ(c.prefix, a.getPrefix()) << c.text;
     EXPECT_EQ(AF_INET6, a.getFamily());
@@ -248,6 +259,10 @@
       {"2001:db8::/", "Invalid network prefix:"},
       {"x/64", "Invalid IPv6 address: x"},
       {"10.0.0.1/64", "Invalid IPv6 address: 10.0.0.1"},
+      // A second "::", too few groups, and a group of five digits.
+      {"2001:db8::1::/64", "Invalid IPv6 address: 2001:db8::1::"},
+      {"1:2:3/64", "Invalid IPv6 address: 1:2:3"},
+      {"2001:db8::12345/64", "Invalid IPv6 address: 2001:db8::12345"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.message, errorText([&] { Ipv6Addr a{std::string(c.text)}; })) << c.text;
@@ -282,12 +297,50 @@
   // Masking to 63 bits leaves the same address, because the lowest bit of the fourth group 2 is
   // already zero, yet the values are unequal because their prefixes differ.
   EXPECT_FALSE(Ipv6Addr(std::string("2001:db8:1:2::/63")) == net);
+  // Inequality between two values is the exact opposite, so it takes the prefix into account too.
+  EXPECT_FALSE(Ipv6Addr(std::string("2001:db8:1:2::/64")) != net);
+  EXPECT_TRUE(Ipv6Addr(std::string("2001:db8:1:2::/63")) != net);
+  EXPECT_TRUE(host != net);
+}
+
+TEST(Ipv6Addr, OrdersByFirstByteFirst) {
+  std::set<Ipv6Addr> s;
+  for (const char* t : {"1::1", "::2", "fe80::1", "::1", "::2"})
+    s.insert(Ipv6Addr(std::string(t)));
+  std::vector<std::string> order;
+  for (const auto& a : s)
+    order.push_back(a.to_string(false));
+  // The second ::2 is a duplicate and collapses.
+  EXPECT_EQ((std::vector<std::string>{"::1", "::2", "1::1", "fe80::1"}), order);
 
   EXPECT_TRUE(Ipv6Addr(std::string("::1")) < Ipv6Addr(std::string("::2")));
   // Bytes are compared from the first one: ::ffff starts with zero groups, so it is below 1::.
   EXPECT_TRUE(Ipv6Addr(std::string("::ffff")) < Ipv6Addr(std::string("1::")));
   // The same address with a shorter prefix is not ordered below the full one.
   EXPECT_FALSE(Ipv6Addr(std::string("1::/16")) < Ipv6Addr(std::string("1::")));
+
+  // The three-way comparison agrees with operator<, here for values that differ in the last byte.
+  const Ipv6Addr low(std::string("2001:db8::1")), high(std::string("2001:db8::2"));
+  EXPECT_TRUE((low <=> high) == std::weak_ordering::less);
+  EXPECT_TRUE((high <=> low) == std::weak_ordering::greater);
+  EXPECT_TRUE((Ipv6Addr(std::string("2001:db8::1")) <=> low) == std::weak_ordering::equivalent);
+}
+
+TEST(Ipv6Addr, MaskAndClear) {
+  Ipv6Addr a(std::string("2001:db8:1:2:ffff::1"));
+  EXPECT_TRUE(a.mask(128));
+  EXPECT_EQ("2001:db8:1:2:ffff::1", a.to_string(true));
+  // The fifth group ffff keeps 68 - 64 = 4 bits, which leaves f000.
+  EXPECT_TRUE(a.mask(68));
+  EXPECT_EQ("2001:db8:1:2:f000::/68", a.to_string(true));
+  EXPECT_EQ(68u, a.getPrefix());
+  // A refused prefix leaves an already shortened value untouched as well.
+  EXPECT_FALSE(a.mask(129));
+  EXPECT_EQ("2001:db8:1:2:f000::/68", a.to_string(true));
+  EXPECT_TRUE(a.mask(32));
+  EXPECT_EQ("2001:db8::/32", a.to_string(true));
+  EXPECT_EQ(32u, a.getPrefix());
+  EXPECT_FALSE(a.empty());
 
   EXPECT_TRUE(Ipv6Addr().empty());
   // mask(0) reports success on a parsed network address.
@@ -299,6 +352,33 @@
   EXPECT_EQ("2001:db8::1", m.to_string(true));
   m.clear();
   EXPECT_TRUE(m.empty());
+  EXPECT_EQ("::", m.to_string(false));
+}
+
+TEST(Ipv6Addr, BuildsFromPlatformValues) {
+  in6_addr raw{};
+  inet_pton(AF_INET6, "2001:db8:1:2:3:4:5:6", &raw);
+  // The struct, a pointer to it and its bytes are all masked to the given prefix.
+  EXPECT_EQ("2001:db8:1::/48", Ipv6Addr(raw, 48).to_string(true));
+  EXPECT_EQ("2001:db8:1:2::/64", Ipv6Addr(&raw, 64).to_string(true));
+  EXPECT_EQ("2001:db8:1:2::/64", Ipv6Addr(raw.s6_addr, sizeof(raw.s6_addr), 64).to_string(true));
+  EXPECT_EQ("2001:db8:1:2:3:4:5:6", Ipv6Addr(&raw, 128).to_string(true));
+
+  EXPECT_EQ("Invalid network prefix: 129", errorText([&] { Ipv6Addr a(raw, 129); }));
+  EXPECT_EQ("Invalid network prefix: 129", errorText([&] { Ipv6Addr a(&raw, 129); }));
+
+  // Converting a full-length value back gives the same 16 bytes, as a struct and through a pointer.
+  const Ipv6Addr full(raw, 128);
+  const in6_addr copy = full;
+  const in6_addr* view = full;
+  EXPECT_EQ(0, std::memcmp(&copy, &raw, sizeof(raw)));
+  EXPECT_EQ(0, std::memcmp(view, &raw, sizeof(raw)));
+
+  // A /64 value gives back the network address: the host half is zero in the bytes too.
+  in6_addr expected{};
+  inet_pton(AF_INET6, "2001:db8:1:2::", &expected);
+  const in6_addr network = Ipv6Addr(raw, 64);
+  EXPECT_EQ(0, std::memcmp(&network, &expected, sizeof(expected)));
 }
 
 TEST(IpAddr, PairsCompareByValue) {
@@ -329,6 +409,23 @@
   // All ones plus one wraps around to ::.
   EXPECT_EQ("::", (Ipv6Addr(std::string("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")) + Ipv6Addr(std::string("::1")))
                       .to_string(true));
+
+  // The carry runs through the whole lower half and stops in the fourth group.
+  const Ipv6Addr sum = Ipv6Addr(std::string("2001:db8::ffff:ffff:ffff:ffff")) + Ipv6Addr(std::string("::1"));
+  EXPECT_EQ("2001:db8:0:1::", sum.to_string(true));
+  EXPECT_EQ(128u, sum.getPrefix());
+
+  // Stream output shows the prefix of a network and leaves it out for a host.
+  std::ostringstream os;
+  os << Ipv6Addr(std::string("2001:db8::1/64")) << ' ' << Ipv6Addr(std::string("fe80::1"));
+  EXPECT_EQ("2001:db8::/64 fe80::1", os.str());
+
+  // A mask held in a platform struct is counted by its leading ones: 16 plus 12, then 8.
+  in6_addr rawMask{};
+  inet_pton(AF_INET6, "ffff:fff0::", &rawMask);
+  EXPECT_EQ(28u, Ipv6Addr::mask_to_prefix(rawMask));
+  inet_pton(AF_INET6, "ff0f::", &rawMask);
+  EXPECT_EQ(8u, Ipv6Addr::mask_to_prefix(rawMask));
 
   // ffff:ff00:: has 16 plus 8 leading ones, so the result is 24.
   EXPECT_EQ(24u, Ipv6Addr::mask_to_prefix(Ipv6Addr(std::string("ffff:ff00::"))));
